When a translator edits two distant places in the translation before the re-check runs, the unchanged lines between them are checked again too. An edit that is undone is also checked again. If the edited stretch has as many lines as before, only the places where the text really differs should be re-checked, with nearby ones taken together. The `checked` signal should still follow each re-check.

`RecheckDirty` reads the lines from `first` to `last` out of the translation pane into `added`. It then passes the whole block to `checks_->ReplaceLines(first, removed, added)`. Nothing compares these lines with the text the checks already hold. The cost therefore depends on how far apart the edits lie, not on how much text they change, and the spans sent with `checked` probably cover the stretch in between as well.

Suppose one character is typed on line 10 and another on line 3000, both 0-based, before the re-check runs. `first` is 10, `last` is 3000, and both `removed` and the size of `added` are 2991. At present that is one `ReplaceLines` call with 2991 lines. With the comparison, two runs remain, 10 to 10 and 3000 to 3000, so there are two calls with one line each. If both characters are typed and then undone, the present code still replaces 2991 lines with identical text. The new code finds no run, calls `ReplaceLines` not at all and emits `checked` with an empty span list.

I could instead record a separate range for each edit as it arrives. That needs new members in the class and rules for shifting every range when lines come or go, and it would still re-check an undone edit. `TranslationChecks` already offers `TranslationLine` and `TranslationLineCount`, so a comparison just before the replacement is smaller and sees the actual difference. I limit it to the case where `removed` equals the size of `added`, because then each pane line has its counterpart at the same index. Replacing one run also leaves the line numbers of the next run valid, so the spans of all calls can simply be joined. When the counts differ, the single call with the whole block stays as it is.

Two boundaries need care. The pane can have a line beyond the last one the checks hold, probably an empty line after a final line end. Such a line has nothing to compare with, so it counts as changed and still reaches `ReplaceLines`. The other boundary is many scattered changes, where one call per changed line could cost more than one large call. Changed lines with at most 64 unchanged lines between them therefore share a run, so changes on lines 10 and 75 go together, while changes on lines 10 and 76 stay separate.

I keep the emission even when no run is found, since receivers probably use `checked` to learn that the re-check is over. It still has to be checked that they accept an empty list together with `false`. A test should edit two distant lines and expect the same findings as a full check of the resulting text, with no span for an entry halfway between them. A second test should type a character, remove it again, call `Flush()` and expect unchanged findings, an empty span list and `Pending()` false. A third should add a line, so that the counts differ, and compare its findings with a full check too.

@@ -23,6 +23,30 @@
   const long end = pane->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
   const auto* text = reinterpret_cast<const char*>(pane->SendScintilla(S::SCI_GETRANGEPOINTER, start, end - start));
   return CheckBytes(QByteArrayView(text, end - start));
+}
+
+// Changed lines with no more unchanged lines than this between them are
+// checked together: a call of its own for each could cost more.
+constexpr int kJoinGap = 64;
+
+struct LineRun {
+  int first, last;  // 0-based, inclusive
+};
+
+// The runs of `lines` (the pane's, from line `first` on) that differ from
+// the lines the checks hold at the same place; a line past their end differs.
+std::vector<LineRun> ChangedRuns(const tralvo::TranslationChecks& checks, int first,
+                                 const std::vector<std::string>& lines) {
+  std::vector<LineRun> runs;
+  int line = first;
+  for (const std::string& text : lines) {
+    if (line >= checks.TranslationLineCount() || checks.TranslationLine(line) != text) {
+      if (!runs.empty() && line - runs.back().last - 1 <= kJoinGap) runs.back().last = line;
+      else runs.push_back({line, line});
+    }
+    ++line;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -146,7 +170,19 @@
   std::vector<std::string> added;
   added.reserve(static_cast<std::size_t>(last - first + 1));
   for (int line = first; line <= last; ++line) added.push_back(LineBytes(translation_, line));
-  const auto spans = checks_->ReplaceLines(first, removed, added);
+  std::vector<tralvo::TranslationChecks::LineSpan> spans;
+  if (removed == static_cast<int>(added.size())) {
+    // As many lines as before: each still stands at its place, and only
+    // those that differ are checked again (none after an undone edit).
+    for (const LineRun& run : ChangedRuns(*checks_, first, added)) {
+      const int count = run.last - run.first + 1;
+      const auto from = added.begin() + (run.first - first);
+      const auto part = checks_->ReplaceLines(run.first, count, std::vector<std::string>(from, from + count));
+      spans.insert(spans.end(), part.begin(), part.end());
+    }
+  } else {
+    spans = checks_->ReplaceLines(first, removed, added);
+  }
   emit checked(spans, false);
 }
 
